ReadAllFrames and UploadAllFrames, the totals that the progress bar is measured against, are fixed numbers. Nothing ties them to the frames that the Read and Upload exchanges are made of. If a bank gains a parameter or a mode, or the upload gains a switch or start-up frame, the program still builds, and the bar then runs against a wrong total.

We want the build to stop with a message naming the stale total when it no longer matches the bank sizes, the channel count and the upload's switch and start-up frames. What goes over the line must stay as it is.

The two bulk exchanges each have a declared length, ReadAllFrames at 169 and UploadAllFrames at 170. The link measures its progress bar against whichever of these was last set. The frames themselves come from other facts: the mode and parameter counts of the banks, the number of channels, the StartFrames table and the handful of stores in storeSwitches(). The two sides agree today only because somebody added the figures up correctly.

The sum is easy to check by hand. The banks hold 6 x 11, 6 x 9, 2 x 8 and 2 x 10 values, which is 156 frames. Three channels with three start-up entries each add 9, and mute, lock, exciter and input add 4. That gives 169, and the upload's end frame makes it 170. So both totals are right at present, and what is missing is something that notices when they stop being right.

Suppose the Ktv bank grows from 8 to 9 parameters. It has two modes, so the banks then hold 158 values, a read takes 171 frames and an upload takes 172. Under the present lines everything still compiles, and the bar is measured against 169 and 170. Under the new lines SetFrames becomes 171, both static_assert conditions are false, and the compiler names ReadAllFrames and UploadAllFrames as stale.

I could instead compute the total at run time and pass that to the link. That would leave two sources for the same number, because the constants are public in the class and tests or other code probably use them. Counting frames during an exchange and complaining at the end is also weaker, since an exchange cut short by a failed frame has a legitimately lower count. A compile-time comparison keeps the declared constants as they are and costs nothing while the program runs.

A check is only worth having if its inputs are what the code really loops over. StartFrames is already such a table, so making it constexpr lets std::size feed the sum. The switch stores are different: storeSwitches() spells out four calls in one return expression, and a bare 4 beside the check would be one more number to forget. I therefore put the three on/off states into a SwitchFrames table in the same style as StartFrames, and have storeSwitches() walk it.

Each SwitchFrame holds the block, a pointer to the ParameterView query that gives the state, and the settleOnZero flag. The input frame does not fit that shape, because its value is a pad index or NoInput rather than 0 or 1. I leave it as the explicit last store and count it as the extra one in SwitchFrameCount. Forcing it into the table would need a second kind of entry for a single user.

The upload's behaviour has to survive this move exactly. The order stays mute, lock, exciter, input, and a failed store still returns false before the next state is queried. The input pad is still worked out before the first switch frame goes out. With the mute pad unlit, the present code calls store with BlockMute, value 0 and settleOnZero true. The loop makes the same call from the first table row. With the lock pad lit, both versions store value 1 to BlockLock with settleOnZero false, which used to come from the default argument. The remark about the settle pause after unmuting moves to the mute row, where the flag now lives.

The read side is tied less directly. readStartSettings() reads Min and Max, commits them as a pair, and only then reads Mode, so it cannot simply loop over StartFrames without losing the commit in the middle. I keep its sequence and add a comment saying that it makes one read for each entry of the table, because the sum relies on that. The switch states of a read are fetched by the parameter store, which reads mute, lock, exciter and input. The sum assumes one frame for each, and a comment at the count says so.

On the language side, bankFrames() is a constexpr function with a loop over parambank::All, and modeCount() and paramCount() are already constexpr. std::size needs C++17, which the code base already requires through std::optional, and I include the iterator header for it. Pointers to const virtual member functions are valid in a constexpr table, and calling through them still dispatches to the actual view. ReadAllFrames and UploadAllFrames are public, so the checks can sit in the unnamed namespace beside the tables.

The total check needs no run-time test, since a build that succeeds is the proof. What tests should pin down is the rewritten storeSwitches(): the four blocks in order, the settle flag on the mute frame alone, NoInput as the value when no pad is lit, and no further switch frame after one fails. A full upload against a fake sender should also write exactly UploadAllFrames frames, which confirms that the tables describe what is really sent.

@@ -4,6 +4,8 @@
 #include "link/Protocol.h"
 #include "params/ParameterStore.h"
 #include "params/ParameterView.h"
+
+#include <iterator>
 
 using consoleindex::startBox;
 using consoleindex::StartEntry;
@@ -19,17 +21,56 @@
 // The input frame's value when no input pad is lit.
 constexpr quint8 NoInput = consoleindex::InputCount;
 
+// The frames of the on/off states, in the order they go out; the input
+// frame follows them.
+struct SwitchFrame
+{
+    quint8 block;
+    bool (ParameterView::*isOn)() const;
+    bool settleOnZero;
+};
+constexpr SwitchFrame SwitchFrames[] = {
+    // Unmuting needs the processor's settle pause before the answer is awaited.
+    {protocol::BlockMute, &ParameterView::isMutePadLit, true},
+    {protocol::BlockLock, &ParameterView::isLockPadLit, false},
+    {protocol::BlockExciter, &ParameterView::isExciterOn, false},
+};
+
 // Each channel's start-up frames, in the order they go out.
 struct StartFrame
 {
     quint8 block;
     StartEntry entry;
 };
-const StartFrame StartFrames[] = {
+constexpr StartFrame StartFrames[] = {
     {protocol::BlockStartMin, StartEntry::Min},
     {protocol::BlockStartMax, StartEntry::Max},
     {protocol::BlockStartMode, StartEntry::Mode},
 };
+
+// One frame for each parameter in every mode of the four banks.
+constexpr int bankFrames()
+{
+    int frames = 0;
+    for (ParamBank bank : parambank::All)
+        frames += parambank::modeCount(bank) * parambank::paramCount(bank);
+    return frames;
+}
+
+// The on/off states and the input; a read fetches the same states through
+// the store, one frame each.
+constexpr int SwitchFrameCount = int(std::size(SwitchFrames)) + 1;
+constexpr int StartFrameCount = consoleindex::ChannelCount * int(std::size(StartFrames));
+
+// The complete parameter set, one frame for each value.
+constexpr int SetFrames = bankFrames() + SwitchFrameCount + StartFrameCount;
+
+// The progress bar is measured against the declared totals, so they must
+// follow the set. An upload has the end frame on top.
+static_assert(BulkTransfer::ReadAllFrames == SetFrames,
+              "ReadAllFrames does not match the frames of a complete read");
+static_assert(BulkTransfer::UploadAllFrames == SetFrames + 1,
+              "UploadAllFrames does not match the frames of a complete upload");
 
 } // namespace
 
@@ -95,6 +136,8 @@
 
 BulkTransfer::Outcome BulkTransfer::readStartSettings()
 {
+    // One read for each entry of StartFrames, as the check of ReadAllFrames
+    // assumes; the pair is committed before the Mode read.
     for (int k = 0; k < consoleindex::ChannelCount; ++k) {
         if (!m_store.readByte(protocol::BlockStartMin, NoMode, quint8(k)))
             return Outcome::LinkFailed;
@@ -184,11 +227,11 @@
         if (m_view.isInputPadLit(pad))
             input = quint8(pad);
     }
-    // Unmuting needs the processor's settle pause before the answer is awaited.
-    return store(protocol::BlockMute, NoMode, NoAddr, m_view.isMutePadLit() ? 1 : 0, true)
-           && store(protocol::BlockLock, NoMode, NoAddr, m_view.isLockPadLit() ? 1 : 0)
-           && store(protocol::BlockExciter, NoMode, NoAddr, m_view.isExciterOn() ? 1 : 0)
-           && store(protocol::BlockInput, NoMode, NoAddr, input);
+    for (const SwitchFrame &frame : SwitchFrames) {
+        if (!store(frame.block, NoMode, NoAddr, (m_view.*frame.isOn)() ? 1 : 0, frame.settleOnZero))
+            return false;
+    }
+    return store(protocol::BlockInput, NoMode, NoAddr, input);
 }
 
 bool BulkTransfer::store(quint8 block, quint8 mode, quint8 addr, quint8 value, bool settleOnZero)
